The option parser has two settings that its user chooses per parser: the flag `OPT_STOP_AT_NON_OPTION`, and the streams `usageOut` and `errOut` for its texts. The parser tests parse only with flags 0 and leave both streams at their defaults, so either setting could break unnoticed.

Please cover both. With the flag, options before the first positional argument must still work, and everything from that argument on must be kept as text, even an unknown option. On a refusal, the usage and the error line must go to the streams given, and a stream left null must keep its standard default.

`parseTest` is the function that the generic parser cases hand to `runParse`. It resets the shared targets, calls `opt_init` with a literal 0 for the flags, and goes straight on to `opt_parse`. A case that uses it therefore has no way to choose a different parser setting. The parser's header offers two such settings: `OPT_STOP_AT_NON_OPTION`, described as stopping at the first positional argument, and the `usageOut` and `errOut` fields, where null means stdout for the usage and stderr for errors. Nothing in `parseTest` touches either of them.

Both settings change what a user of the parser sees, and both could fail quietly. If the flag were ignored, an option meant for a later stage would be consumed or refused by this parser. If `errOut` were ignored, an error line would land on the process's stderr instead of where the caller wanted it. I want each of these to fail a test.

The smallest route is to move the body of `parseTest` into a function that also takes the flags and the two streams, and to keep `parseTest` as a call to it with 0 and two null pointers. The cases that already pass `parseTest` keep their signature and their settings. A second copy of the function for each setting would repeat the reset of the targets, and that reset matters because the switch counts upwards and the cases share the globals.

The streams have to be set after `opt_init`, since that call prepares the whole parser and probably clears those fields. Assigning null to them afterwards is harmless, because the header gives null the meaning of the standard streams. `runParse` accepts any callable, so a small lambda can carry the flags or the streams of a case without new globals.

For the flag I prefer a table with a flags column, so that the same arguments can stand next to each other with and without it. Take `-a one -a`. With flags 0, both switches are counted, so `boolVal` is 2 and the kept list is just `one`. With `OPT_STOP_AT_NON_OPTION`, the first `-a` is counted and parsing ends at `one`, so `boolVal` is 1 and the kept list is `one`, `-a`. Under the present `parseTest` only the first of these two results can be produced at all.

Some edge cases belong in that table. In `-n 5 one -q`, the `5` is the value of `-n` and must not be mistaken for the first positional argument, so `intVal` is 5. The unknown `-q` comes after the stop and is kept as text instead of being refused. A line with options alone, such as `-a -a`, never reaches a stop, so it keeps nothing and counts 2. The flag must not hide errors either: `-q one` still ends with status 1, because the unknown option comes before any positional argument.

The header does not say in so many words what becomes of the arguments after the stop. It says that parsing stops and that positional arguments move to the front of `argv` with their count returned. The reading I pin down is that the rest is kept unparsed, which is the only useful result for a caller that wants to hand the remainder on. I have to check this against the parser when the cases are run.

For the streams I use a refusal, because one refused argument produces both texts. With `-q` and the default settings, the usage appears in the captured stdout and the line naming `-q` in the captured stderr. With both streams given, the two captures must be empty, the error stream must hold exactly that one line, and the usage stream must hold the same usage text that the default run printed. Taking the expected usage from the default run avoids a second copy of the layout, and a check that this text is not empty keeps the comparison from passing on two empty strings.

Each stream also has to work by itself. If the parser took one stream for both texts, or fell back to the standard streams unless both were set, a case with both given might not show the second fault. So I repeat the refusal with only the usage stream set: the captured stdout is empty, the captured stderr still holds the error line, and the stream holds the usage.

For the temporary files I take `open_temp_stream` from `run-log.h`. It gives a stream for reading and writing that leaves no file behind, and it is binary, so newlines come back unchanged and the texts can be compared exactly. A short helper rewinds the stream, reads it and closes it, which calls for `<cstdio>`. A null stream ends the test through an ASSERT, because null would otherwise mean the standard default. The opening comment that lists what the tests cover should name both subjects as well.

@@ -1,8 +1,10 @@
 // test-opt-parse: the option parser's rules (kinds, negated forms, short groups, values,
-// refusals) and its usage layout, and the engine's own command line and project path.
+// refusals, the stop at the first positional argument), its usage layout and the streams its
+// texts go to, and the engine's own command line and project path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,15 +95,21 @@
 
 // Clears every target first because the cases share them and the switch counts upwards: without
 // this, the 2 left by "-a -a" would be carried into the next row.
-int parseTest(int argc, const char **argv) {
+int parseWith(int argc, const char **argv, int flags, FILE *usageOut, FILE *errOut) {
   boolVal = bitVal = intVal = callbackSeen = 0;
   fltVal = 0;
   strVal = nullptr;
   OptParser p;
   static const char *const usages[] = {"prog [options]", nullptr};
-  opt_init(&p, testOptions, usages, 0);
+  opt_init(&p, testOptions, usages, flags);
+  // Set after opt_init, which prepares the whole parser; null means stdout and stderr.
+  p.usageOut = usageOut;
+  p.errOut = errOut;
   return opt_parse(&p, argc, argv);
 }
+
+// The default settings: options anywhere among the arguments, texts to the standard streams.
+int parseTest(int argc, const char **argv) { return parseWith(argc, argv, 0, nullptr, nullptr); }
 
 TEST(OptParse, ValuesOfEveryKind) {
   // A null strV means the string target must stay null. The switch is a counter: "-aa" takes it
@@ -197,6 +205,36 @@
   EXPECT_EQ(r.kept, (std::vector<std::string>{"one", "-", "two", "-n", "--x"}));
   EXPECT_EQ(boolVal, 1);
   EXPECT_EQ(intVal, 0);
+}
+
+TEST(OptParse, StopFlagKeepsEverythingFromTheFirstPositional) {
+  // The first two rows differ in the flag alone. In the third, "5" is the value of "-n" and not
+  // the first positional argument, and the unknown "-q" after the stop is text, not a refusal.
+  struct Case {
+    std::vector<std::string> args;
+    int flags;
+    std::vector<std::string> kept;
+    int boolV, intV;
+  } cases[] = {
+      {{"-a", "one", "-a"}, 0, {"one"}, 2, 0},
+      {{"-a", "one", "-a"}, OPT_STOP_AT_NON_OPTION, {"one", "-a"}, 1, 0},
+      {{"-n", "5", "one", "-q"}, OPT_STOP_AT_NON_OPTION, {"one", "-q"}, 0, 5},
+      {{"-a", "-a"}, OPT_STOP_AT_NON_OPTION, {}, 2, 0},
+  };
+  for (auto &c : cases) {
+    ParseRun r = runParse(
+        c.args, [&](int argc, const char **argv) { return parseWith(argc, argv, c.flags, nullptr, nullptr); });
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(r.kept, c.kept);
+    EXPECT_EQ(boolVal, c.boolV);
+    EXPECT_EQ(intVal, c.intV);
+  }
+  // Before the stop an unknown option is refused as ever.
+  ParseRun refused = runParse({"-q", "one"}, [](int argc, const char **argv) {
+    return parseWith(argc, argv, OPT_STOP_AT_NON_OPTION, nullptr, nullptr);
+  });
+  EXPECT_EQ(refused.status, 1);
 }
 
 TEST(OptParse, UsageColumnsAndGroups) {
@@ -224,6 +262,41 @@
       "    -s, --str=<str>   a text\n"
       "Epi\n";
   EXPECT_EQ(out, expected);
+}
+
+/* Everything written to a temporary stream, which is closed. */
+std::string takeText(FILE *f) {
+  std::string text;
+  char buf[256];
+  rewind(f);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  fclose(f);
+  return text;
+}
+
+TEST(OptParse, TextsGoToTheStreamsGiven) {
+  const std::string message = "error: unknown option `-q`\n";
+  // The same refusal on the standard streams gives the usage text to expect.
+  const ParseRun plain = runParse({"-q"}, parseTest);
+  ASSERT_NE(plain.out, "");
+  FILE *usageTo = open_temp_stream();
+  ASSERT_NE(usageTo, nullptr);
+  FILE *errTo = open_temp_stream();
+  ASSERT_NE(errTo, nullptr);
+  ParseRun r = runParse(
+      {"-q"}, [&](int argc, const char **argv) { return parseWith(argc, argv, 0, usageTo, errTo); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(takeText(usageTo), plain.out);
+  EXPECT_EQ(takeText(errTo), message);
+  // With the usage stream alone given, the error line stays on standard error.
+  usageTo = open_temp_stream();
+  ASSERT_NE(usageTo, nullptr);
+  r = runParse({"-q"}, [&](int argc, const char **argv) { return parseWith(argc, argv, 0, usageTo, nullptr); });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(takeText(usageTo), plain.out);
 }
 
 TEST(OptParse, GroupHeadingsDoNotWidenTheColumn) {
